The notification client tests repeat their plumbing. The same ten-second limit is spelled out at every wait for something that should happen, the same conditions on the fake server are written out in several tests, and two tests build raw D-Bus messages inline in order to act as another program on the bus. One check of a replaced id also hides a plain value behind a condition that cannot vary there. Please make the tests say what they wait for and who acts, with the limits and D-Bus names kept in one place. Every existing check must stay as strict as it is now.

The tests here are about behaviour: which calls reach the server, whose signals count, and what happens when a server is slow, restarted or absent. Much of what is on the page is mechanics instead. A line such as `ASSERT_TRUE(QTest::qWaitFor([this] { return server->Notifies.size() == 2; }, 10000))` holds one interesting fact, the number 2, inside a lambda, a library call and a timeout.

The literal 10000 appears in two forms, as the second argument of `QTest::qWaitFor` and as the argument of `wait` on a `QSignalSpy`. Both mean the same thing: the event is expected, and this is how long a loaded machine may take to deliver it. The 200 given to `QTest::qWait` has the opposite meaning, because it is the time allowed for something unwanted to turn up. I want two names for these two ideas, `WaitMs` and `QuietMs`, with the values left at 10000 and 200.

For the conditions I use a small template, `Eventually`, which passes its predicate to `QTest::qWaitFor` with `WaitMs`. A template is preferable to a `std::function` parameter here, since it needs no extra include and accepts any callable that the library call accepts. It returns a bool, so the assertion remains in the test body and a failure is still reported at the line of the test that was waiting.

Two conditions recur often enough to deserve names. `NotifiesReach` waits until a server has recorded an exact number of Notify calls, and `CloseArrives` waits until it has recorded at least one close. Both take the server as a parameter instead of reading the fixture's `server`, because the restart test waits on a second one, `restarted`. With a parameter, that test and the withdrawal tests can share the same helper.

`NotifiesReach` has to keep the equality that is there now. If a test waits for 2 and the server records 1 and then 2, the predicate is false and then true, exactly as before. If the server jumped to 3 between two evaluations, the present wait would time out and fail, and the new one does the same. Relaxing the comparison to "at least" would be more forgiving, but it would loosen the slow-server test, which is there to show that waiting notifications are not all sent.

The second group of repetition is the other program on the bus. The signal test opens a connection called "other", builds an `ActionInvoked` signal by hand and sends it. The restart test opens a connection with the same name and builds a Notify call by hand. Each spells out the object path and the interface name. These are steps in a story, "somebody else forges a signal" and "somebody else shows a notification", and they read better as `SpoofAction` and `ShowFromOtherProgram`.

I considered sending the forged signal through the fake server's `InvokeAction`, which would be shorter still. That would defeat the test, because the whole point is that the signal comes from a connection that is not the server's. The helper therefore keeps its own connection, obtained through `OtherProgram`. Letting the local `QDBusConnection` object go at the end of a helper is harmless, since destroying a handle to a named connection does not close the connection in Qt.

Suppose the notification shown has id 1. Today the signal test sends a forged `ActionInvoked` with 1 and "open", then has the server send "open" for id 101 and "show" for id 1. It expects one signal, carrying "show". With the helper, `SpoofAction(id, QStringLiteral("open"))` puts the same two arguments, a uint and a string, into a signal with the same path, interface and member. The order of the three sends is unchanged, and so is the expected result.

The Notify call of the other program needs more care, because it currently uses `ASSERT_TRUE` and `ASSERT_EQ` on the way to the id. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `uint`. In the helper, a call that never finishes becomes an `ADD_FAILURE` followed by a return of 0. An answer of the wrong type fails an `EXPECT_EQ` that keeps the error message.

The test must still stop at that point, as it does now. I therefore have it assert that `theirs` is not 0 before comparing it with `ours`. Take a server that returns an error: today the type check ends the test. With the helper, the type check records the failure, converting the error's text to a number gives 0 in practice, and the new assertion ends the test. With a proper answer of 1 and `ours` equal to 1, both assertions pass and the test continues as before.

The call itself has to stay asynchronous. The fake server lives in the same thread as the test, so a blocking call would wait for an answer that this thread could not produce. The comment that says so moves into the helper with the call, and `Eventually` keeps the event loop running until `pending` is finished.

One check in the slow-server test is odd in its own right. It compares `ReplacesId` with `server->Notifies.size() ? 1u : 0u`. The wait just above has established that the size is 2, so the expression is always 1u. Its other branch could only matter with an empty list, where reading `Notifies[1]` would already be invalid. Writing 1u directly demands the same value, and a short comment can say that it is the id of the first notification.

I leave the bodies, ids and counts that the assertions compare as literals in each test. Hiding expected values in helpers would make the tests shorter but less useful as a record of the protocol. For the same reason `CloseArrives` does not check which id was closed: the restart test still compares the list with `next`, and the withdrawal test with `id`. The wait for a client that is neither busy nor without an id occurs a single time, so it uses `Eventually` directly.

No new test case is needed, since the behaviour pinned down is the same. What has to be checked is that each wait still guards the same condition on the same server. The restart test needs the most attention, because it has to pass `*restarted` and not the fixture's `server`, which has been reset by then. The forged signal also has to leave before the server's real one, so that waiting for a single "show" and then staying quiet for `QuietMs` still proves that the forgery was ignored.

@@ -51,8 +51,63 @@
     uint ShowAndWait(const QString& body) {
         QSignalSpy shown(client.get(), &NotificationClient::Shown);
         client->Show(Sample(body));
-        EXPECT_TRUE(shown.wait(10000));
+        EXPECT_TRUE(shown.wait(WaitMs));
         return client->Id();
+    }
+
+    // The longest wait for something that is bound to happen.
+    static constexpr int WaitMs = 10000;
+    // The time given to something that must not happen.
+    static constexpr int QuietMs = 200;
+
+    // Runs the event loop until `predicate` holds; false when it did not
+    // in time.
+    template <typename Predicate>
+    static bool Eventually(Predicate predicate) {
+        return QTest::qWaitFor(predicate, WaitMs);
+    }
+
+    // Waits until `on` has recorded exactly `count` Notify calls.
+    static bool NotifiesReach(const FakeNotificationServer& on, int count) {
+        return Eventually([&] { return on.Notifies.size() == count; });
+    }
+
+    // Waits until `on` has recorded a CloseNotification call.
+    static bool CloseArrives(const FakeNotificationServer& on) {
+        return Eventually([&] { return !on.Closes.isEmpty(); });
+    }
+
+    static QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    static QString Interface() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    // Another program on the bus, with a connection of its own.
+    QDBusConnection OtherProgram() const { return bus->Connect(QStringLiteral("other")); }
+
+    // The other program sends the signal that only the server should send.
+    void SpoofAction(uint id, const QString& key) {
+        QDBusMessage spoof = QDBusMessage::createSignal(ObjectPath(), Interface(),
+                                                        QStringLiteral("ActionInvoked"));
+        spoof << id << key;
+        OtherProgram().send(spoof);
+    }
+
+    // The other program shows a notification of its own; the id the server
+    // gave it, 0 when no answer came.
+    uint ShowFromOtherProgram(const QString& appName, const QString& summary) {
+        QDBusMessage notify = QDBusMessage::createMethodCall(
+            NotificationClient::Service, ObjectPath(), Interface(), QStringLiteral("Notify"));
+        notify << appName << 0u << QString() << summary << QString() << QStringList()
+               << QVariantMap() << -1;
+        // Asynchronous: the server answers from this very thread.
+        QDBusPendingCall pending = OtherProgram().asyncCall(notify);
+        if (!Eventually([&] { return pending.isFinished(); })) {
+            ADD_FAILURE() << "the other program's Notify was never answered";
+            return 0;
+        }
+        const QDBusMessage answer = pending.reply();
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << answer.errorMessage().toStdString();
+        return answer.arguments().value(0).toUInt();
     }
 
     std::unique_ptr<NotificationClient> client;
@@ -95,23 +150,18 @@
     QSignalSpy closed(client.get(), &NotificationClient::Closed);
 
     // Another program on the bus sends the same signal: ignored.
-    QDBusConnection other = bus->Connect(QStringLiteral("other"));
-    QDBusMessage spoof = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    spoof << id << QStringLiteral("open");
-    other.send(spoof);
+    SpoofAction(id, QStringLiteral("open"));
     // Another program's notification: ignored too.
     server->InvokeAction(id + 100, QStringLiteral("open"));
     server->InvokeAction(id, QStringLiteral("show"));
-    ASSERT_TRUE(actions.wait(10000));
-    QTest::qWait(200);
+    ASSERT_TRUE(actions.wait(WaitMs));
+    QTest::qWait(QuietMs);
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0][0].toString(), QStringLiteral("show"));
 
     server->SendClosed(id + 100, 1);
     server->SendClosed(id, 1); // expired
-    ASSERT_TRUE(closed.wait(10000));
+    ASSERT_TRUE(closed.wait(WaitMs));
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(client->Id(), 0u);
 }
@@ -124,7 +174,7 @@
     // The server goes away (a shell restarting, a server reloaded): our
     // notification went with it.
     server.reset();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->Id() == 0; }, 10000));
+    ASSERT_TRUE(Eventually([this] { return client->Id() == 0; }));
     EXPECT_EQ(closed.size(), 1);
     client->Withdraw(); // nothing left to take back
 
@@ -133,18 +183,9 @@
     auto restarted =
         std::make_unique<FakeNotificationServer>(bus->Connect(QStringLiteral("server2")));
     ASSERT_TRUE(restarted->Registered());
-    QDBusConnection other = bus->Connect(QStringLiteral("other"));
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        NotificationClient::Service, QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notify << QStringLiteral("mail") << 0u << QString() << QStringLiteral("New mail") << QString()
-           << QStringList() << QVariantMap() << -1;
-    // Asynchronous: the server answers from this very thread.
-    QDBusPendingCall pending = other.asyncCall(notify);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
-    const QDBusMessage answer = pending.reply();
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    const uint theirs = answer.arguments().value(0).toUInt();
+    const uint theirs =
+        ShowFromOtherProgram(QStringLiteral("mail"), QStringLiteral("New mail"));
+    ASSERT_NE(theirs, 0u);
     ASSERT_EQ(theirs, ours) << "the new server should reuse the id for this test to mean anything";
 
     // Our next notification is a new one, not a replacement of theirs.
@@ -155,7 +196,7 @@
     EXPECT_EQ(client->Server(), restarted->UniqueName());
     // Withdrawing ours leaves theirs alone.
     client->Withdraw();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted->Closes.isEmpty(); }, 10000));
+    ASSERT_TRUE(CloseArrives(*restarted));
     EXPECT_EQ(restarted->Closes, QList<uint>{next});
 }
 
@@ -163,11 +204,11 @@
     const uint id = ShowAndWait(QStringLiteral("page changed"));
     client->Withdraw();
     EXPECT_EQ(client->Id(), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server->Closes.isEmpty(); }, 10000));
+    ASSERT_TRUE(CloseArrives(*server));
     EXPECT_EQ(server->Closes, QList<uint>{id});
     // Nothing shown: nothing to take back.
     client->Withdraw();
-    QTest::qWait(200);
+    QTest::qWait(QuietMs);
     EXPECT_EQ(server->Closes.size(), 1);
 }
 
@@ -183,7 +224,7 @@
     client->Show(Sample(QStringLiteral("first")));
     client->Show(Sample(QStringLiteral("second")));
     client->Show(Sample(QStringLiteral("third")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server->Notifies.size() == 1; }, 10000));
+    ASSERT_TRUE(NotifiesReach(*server, 1));
     // While the server sits on its answer the event loop goes on.
     QTest::qWait(300);
     EXPECT_GT(ticks, 5);
@@ -192,18 +233,18 @@
 
     // Once it answers, only the latest waiting one follows, as a replacement.
     server->ReleaseAnswers();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server->Notifies.size() == 2; }, 10000));
+    ASSERT_TRUE(NotifiesReach(*server, 2));
     EXPECT_EQ(server->Notifies[1].Body, QStringLiteral("third"));
-    EXPECT_EQ(server->Notifies[1].ReplacesId, server->Notifies.size() ? 1u : 0u);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !client->Busy() && client->Id() != 0; }, 10000));
+    EXPECT_EQ(server->Notifies[1].ReplacesId, 1u); // the id of the first one
+    ASSERT_TRUE(Eventually([this] { return !client->Busy() && client->Id() != 0; }));
 
     // Withdrawn while its call is on its way: closed as soon as it arrives.
     server->HoldAnswers = true;
     client->Show(Sample(QStringLiteral("fourth")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server->Notifies.size() == 3; }, 10000));
+    ASSERT_TRUE(NotifiesReach(*server, 3));
     client->Withdraw();
     server->ReleaseAnswers();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server->Closes.isEmpty(); }, 10000));
+    ASSERT_TRUE(CloseArrives(*server));
     EXPECT_EQ(client->Id(), 0u);
 }
 
@@ -211,7 +252,7 @@
     server.reset(); // the name is free: nobody serves notifications
     QSignalSpy failed(client.get(), &NotificationClient::Failed);
     client->Show(Sample(QStringLiteral("nobody listens")));
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(failed.wait(WaitMs));
     EXPECT_EQ(client->Id(), 0u);
     EXPECT_FALSE(client->Busy());
     client->Withdraw(); // harmless
